The module probe tests leave several edge cases of the input unchecked. For the serial line, nothing pins a flush of exactly whole hundreds of bytes or of a quiet line, a module that stays silent or answers one byte short, or an old reply still pending when the version is asked. For the sensor type, 99 is never the expected result, and an id that is not a number, a code without items, an unknown model and a file that is no configuration are missing. Please cover these, and let a failing id case say which ids it used.

The probe decides how to rewrite the module configuration from two inputs it does not control: bytes on a serial line and ids in a configuration file. The tests should therefore be strictest where that input is odd. The version query is tested with a wrong-end reply followed by version 199, and the sensor type has a table of id lists. Several odd inputs next to those are not pinned. I want to add them without touching the program, so each expectation has to follow from what the headers promise or from a check that already stands.

The clearest gap is in the id table. The accepted range is 1 to 99, but the row holding 99 is {"99", "1"} with 1 expected. If 99 were rejected by mistake, that row would still give 1, because the last accepted id wins. A row with "99" alone and 99 expected closes this: a bound written as "below 99" would then give 0 and fail. The same reasoning applies to {"120", "0"} and {"-16", "100"}. Both expect 0, so they show that these ids are rejected, but not that 0 or -16 leaves an earlier good id alone.

For that reason I add {"16", "100"} and {"16", "0", "-16"}, both expecting 16. The table already has "16abc" giving 16, so leading digits count. An id with no leading digits is a separate case: "abc" alone has no id in range, and the documented result for that is 0. I also put "abc" after "16", where the result must be 16 whether the reader turns the text into 0 or stops at that record, since records read before a failure count. The expectation does not depend on which of the two happens.

A code without any items fits the same table as an empty id list. The loop then builds no items and no modules, and moduleConfigText prints the code node as an empty element. There is no record, so the result is 0. With this many rows, most of them expecting 16 or 0, a bare mismatch in the loop would not say which row failed. I therefore append the printed ids to the loop's EXPECT_EQ. I prefer that to separate tests per row, because the table is already the form this test uses.

After the loop, the direct checks cover an unknown hardware code and a missing file. The model node is the other half of the lookup, so asking for the model "OTHER" with the known code must give 0, while the same file still gives 16 for the right model. A file that exists but holds plain text instead of a configuration is different from a missing one, because it opens and then yields no record. The documented result is 0 there too. I do not use a truncated configuration, because how much of it the parser keeps is something I would have to check first.

On the serial side, flushInput reads 100 bytes at a time for as long as a read gives a full 100, and it returns the last read's count. With 200 bytes pending, the first two reads are full, so a third read follows. It finds nothing within its time limit, and the result is 0, not 100. A flush that returned after the second read would give 100 and would have emptied the line all the same, so the count is the check that matters here, next to unreadByPort. A quiet line is the smallest case: one read, nothing received, and the result 0 instead of an error.

getSensorVersion asks again until a reply passes. A wrong last byte is one reason to ask again, but a silent module and a short reply reach the same decision through the byte count. I put both in one script: silence, then shortReply, then version 105. The query must return 1 with version 105 after three requests. I considered two separate tests, but each would need its own successful attempt, and every attempt has the 3 s flush in front of it, so one script costs less time.

I do not compare the whole output in that test. The wording printed for a short reply belongs to the frame checker, and I would have to look it up to quote it. What follows from the present output check is the last attempt: "send success" and then the version line. So I compare only the end of the text with "send success\nversion = 105\n", after asserting that the text is at least that long, which keeps the substr position valid.

The pending reply is the case with real consequences. The probe treats 200 and above as a new sensor and 105 and below as an old one, so a leftover reply could select the wrong edit of the configuration. The test sends a valid reply for 200 before the simulated module starts, and the module then answers 105. Because each attempt drops the pending input before it writes its request, the result must be 105 after a single request, and the output is one "send success" and one version line. Without the flush, the old frame would pass as the answer and the version would be 200.

These cases take time. Each flush waits up to 3 s for the line to fall quiet, and a missing or short reply uses up the 3 s read limit as well, so the three-attempt test needs about 15 s. The comment at the top of the file mentions only the wait for the quiet line, so I extend it to say that a missing or short reply adds up to 3 s. If the test runner sets a time limit per test, it still has to be checked against that figure.

@@ -15,7 +15,8 @@
 // The probe's steps against the simulated camera module on a pseudo-terminal
 // (the platform layer answers the line status), and the sensor type from
 // module configurations in a scoped folder. Each attempt takes the probe's
-// own 3 s wait for the line to fall quiet.
+// own 3 s wait for the line to fall quiet, and up to 3 s more when the reply
+// is missing or short.
 
 namespace
 {
@@ -42,6 +43,19 @@
     EXPECT_EQ(0, m_peer.unreadByPort());
 }
 
+TEST_F(ModuleProbeTest, FlushInputEndsOnAnEmptyReadAfterWholeHundreds)
+{
+    // The second full read is followed by a third, which finds the line quiet.
+    m_peer.send(Bytes(200, 0x5A));
+    EXPECT_EQ(0, flushInput(m_port));
+    EXPECT_EQ(0, m_peer.unreadByPort());
+}
+
+TEST_F(ModuleProbeTest, FlushInputGivesZeroOnAQuietLine)
+{
+    EXPECT_EQ(0, flushInput(m_port));
+}
+
 TEST_F(ModuleProbeTest, TheVersionIsAskedAgainUntilAReplyPasses)
 {
     SimulatedCameraModule module(
@@ -54,6 +68,34 @@
     EXPECT_EQ("send success\n3szRecvData[21]=0,expRecv[21]=ff\nsend success\nversion = 199\n", printed);
     const Bytes request(VERSION_REQUEST, VERSION_REQUEST + VERSION_REQUEST_LENGTH);
     EXPECT_EQ(std::vector<Bytes>({request, request}), module.requests());
+}
+
+TEST_F(ModuleProbeTest, TheVersionIsAskedAgainAfterSilenceAndAfterAShortReply)
+{
+    SimulatedCameraModule module(
+        m_peer, {Bytes(), SimulatedCameraModule::shortReply(), SimulatedCameraModule::versionReply(1, 0, 5)});
+    int version = 0;
+    CapturedOutput captured;
+    EXPECT_EQ(1, getSensorVersion(m_port, version));
+    const std::string printed = captured.text();
+    EXPECT_EQ(105, version);
+    const std::string lastAttempt = "send success\nversion = 105\n";
+    ASSERT_LE(lastAttempt.size(), printed.size());
+    EXPECT_EQ(lastAttempt, printed.substr(printed.size() - lastAttempt.size()));
+    EXPECT_EQ(3U, module.requests().size());
+}
+
+TEST_F(ModuleProbeTest, AReplyPendingBeforeTheRequestIsDropped)
+{
+    m_peer.send(SimulatedCameraModule::versionReply(2, 0, 0));
+    SimulatedCameraModule module(m_peer, {SimulatedCameraModule::versionReply(1, 0, 5)});
+    int version = 0;
+    CapturedOutput captured;
+    EXPECT_EQ(1, getSensorVersion(m_port, version));
+    const std::string printed = captured.text();
+    EXPECT_EQ(105, version);
+    EXPECT_EQ("send success\nversion = 105\n", printed);
+    EXPECT_EQ(1U, module.requests().size());
 }
 
 TEST(ModuleProbeSensorType, IsTheLastModuleIdFrom1To99)
@@ -70,6 +112,12 @@
         {{"99", "1"}, 1},
         {{"-16", "100"}, 0},
         {{"16abc"}, 16},
+        {{"99"}, 99},
+        {{"16", "100"}, 16},
+        {{"16", "0", "-16"}, 16},
+        {{"abc"}, 0},
+        {{"16", "abc"}, 16},
+        {{}, 0}, // a code node without items
     };
     for (const auto& c : cases) {
         std::vector<ModuleItem> items;
@@ -80,11 +128,15 @@
             modules.push_back({name, c.ids[i], ""});
         }
         writeBytes(path, moduleConfigText("utf-8", {{"H1A2B3", items}}, modules));
-        EXPECT_EQ(c.expected, readSensorType(path, "QAR540", "H1A2B3"));
+        EXPECT_EQ(c.expected, readSensorType(path, "QAR540", "H1A2B3")) << "ids " << testing::PrintToString(c.ids);
     }
     // Records read before a failure count: the second item names no module.
     writeBytes(path, moduleConfigText("utf-8", {{"H1A2B3", {{"A", ""}, {"B", ""}}}}, {{"A", "16", ""}}));
     EXPECT_EQ(16, readSensorType(path, "QAR540", "H1A2B3"));
     EXPECT_EQ(0, readSensorType(path, "QAR540", "OTHER"));
+    EXPECT_EQ(0, readSensorType(path, "OTHER", "H1A2B3"));
     EXPECT_EQ(0, readSensorType(folder.file("missing.xml"), "QAR540", "H1A2B3"));
+    // A file that is there but holds no configuration.
+    writeBytes(path, "no configuration\n");
+    EXPECT_EQ(0, readSensorType(path, "QAR540", "H1A2B3"));
 }
